Switching the interface language rebuilds the status bar, and the panes then go back to their initial texts. The bar no longer shows whether the active document's link is up, which device and user it has, the access level or the connection mode. A "busy" notice or the outcome of the last request is lost from the message pane too. The user has to activate another document, or wait for some other refresh, to get this back. After a switch outside start-up, the panes should show the active document's current state, with program-supplied texts in the new language. Ordinary refreshes and document activation must end with the same pane texts as today.

SetLanguage finishes with the bar by calling m_wndStatusBar.SetIndicators(kIndicators, 9) whenever the bar has a window. That call is needed, because the indicator strings come from the resource set and the pane widths come from those strings. However, it also starts every pane again from its indicator's initial text, and nothing afterwards puts the state of the link back. The bar is correct before the switch and uninformative after it.

The texts come back only when something else refreshes the bar. RefreshStatus writes the connection, device, user and access-level panes, and OnChildActivated also writes the mode pane and calls ShowBusyStatus. Neither has to happen after a language switch. A user with one open document and a quiet link may therefore look at the initial texts for a long time.

Take an active document with a live link, access level 2 and the user name "operator". Under the present lines, a switch to English leaves panes 1 to 4 with the initial texts of indicators 130, 131, 203 and 205. Under the new lines, the same switch writes string 207 into the connection pane, string 231 into the device pane, "operator" into the user pane and string 1066 into the access-level pane. All the strings come from the set that has just been made active.

The simplest remedy would be to call RefreshStatus after SetIndicators, but that is not quite right. For a document without a link, UpdateConnectionPanes blanks PANE_MESSAGE and PANE_CONNECTION_MODE together with the other panes. The call would erase the idle message that SetLanguage sets through SetMessageText, and it would hide how an unlinked document works. The switch needs the same filling with some panes left out.

Calling OnChildActivated from SetLanguage does not fit either. It reports that a document has become the active one, and it ends in DocumentMadeActive, which may bring up a box about an outcome. A change of language is no activation, so that notification should stay where it is.

Saving the pane texts before SetIndicators and writing them back would avoid both problems, but it would restore sentences in the old language. The texts have to be loaded again from the new set, so they must be derived from the context and the document again.

I therefore separate deciding the texts from writing them. PaneTexts holds one optional CString for each of the six panes that the application fills, and a pane without a value keeps what it shows. LinkPanes decides what the link alone says, and AddDocumentPanes adds the device, level and user. FillPanes combines the two, clears the entries that its caller wants kept, and writes the rest once. RefreshStatus, the activation and the language switch can all share this without copying the rules.

This also removes an awkward point in the present refresh. RefreshStatus asks CurrentConnected twice: first inside UpdateConnectionPanes and again before it fills the document's panes. If a link goes down between the two, the bar can say "connected" while the device, user and level panes keep older texts. FillPanes calls LiveContext once and uses that answer for all its panes. The returned pointer also guarantees the context from which the user name is read.

OnChildActivated becomes simpler for the same reason. At present it calls ShowConnectionMode, lets RefreshStatus possibly blank the pane, and then calls ShowConnectionMode again. With the mode pane left out of the filling, one call afterwards is enough, and the final text is the same. The context must still be set before the filling, because LiveContext reads it. Without an active document the function still goes through RefreshStatus, and ShowBusyStatus and DocumentMadeActive follow in both cases.

The message pane needs its own care. ShowBusyStatus shows the busy notice or the outcome kept in the document's link notes, and otherwise it leaves nothing. Used alone after a switch, it would wipe the text that the rebuilt bar has at that moment. RefillPanes therefore reads that text first, calls ShowBusyStatus, and puts the earlier text back if the pane turns out blank. A kept outcome appears in the words in which it was told, so it may still be in the previous language. That is better than losing the result of a request.

For a document without a link, the switch now writes string 208 into the connection pane and string 143 into the device, user and access-level panes, and ShowConnectionMode fills the mode pane. With no document open and no live context, the mode pane is blanked too and the message pane is left alone. During start-up, m_initialising already holds back PruneLanguageMenu, and I apply the same condition to the refilling. Start-up calls ApplyLanguage on the frame and probably fills the panes itself later in its sequence.

The refilling must come after SetIndicators, since anything written earlier would be replaced by the initial texts. It also belongs inside the test for the bar's window, because SetLanguage may run before OnCreate has made the bar. While I am relying on the relation between pane indexes and indicators, I take the indicator count from the array itself and assert at compile time that the filled panes fit. The comment about two literal nines then no longer applies.

The remaining behaviour should not move. Levels outside 1 to 5 still give an empty role, a live link without an active document still changes only the connection pane, and an ordinary refresh of an unlinked document still blanks the message and mode panes. The order in which the panes are written changes to index order. Each pane gets its own text, so I expect no visible effect, although SetPaneText deserves a quick check for any dependence on order. No declaration in the header has to change, since all the helpers are local to this source file.

A test should open a document with a live link, call SetLanguage(1), and compare the connection, device, user and level panes with the strings of the active set, without calling RefreshStatus in between. A second test should do this for an unlinked document and check that the mode pane is filled and the idle message is untouched. A third should have an outcome told through SetOutcomeMessage before the switch and find it in the message pane afterwards. The existing checks that call RefreshStatus directly cover the shared filling.

@@ -2,9 +2,10 @@
  * Ties the main window and the document frames to the application object. Activating a child frame
  * makes its document's context the application's active one, and the status panes are then filled
  * from that shared context. A language switch replaces the active resource set first and
- * afterwards reloads the menus and texts taken from it. Closing the main frame, or the last frame
- * of a document, is put to the application before the window goes. A timer, running only while
- * asked for, lets the application carry out what had to wait.
+ * afterwards reloads the menus and texts taken from it; that builds the status bar anew, so its
+ * panes are filled again for the active document. Closing the main frame, or the last frame of a
+ * document, is put to the application before the window goes. A timer, running only while asked
+ * for, lets the application carry out what had to wait.
  */
 #include "main_frame.h"
 
@@ -18,7 +19,12 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,20 +45,98 @@
 // Role names of the access-level pane, ROLE_READER .. ROLE_DEVICE.
 constexpr UINT kRoleNames[] = {1065, 1066, 1067, 1068, 1069};
 
-// A missing application, context or connection counts as not connected. A true result therefore
-// also guarantees that app->m_pActiveContext is not null.
-bool CurrentConnected() {
-  CDALVCApp* app = GetDALVCApp();
-  ConnectionContext* ctx = app ? app->m_pActiveContext : nullptr;
-  return ctx && ctx->connection && ctx->connection->IsConnected();
+// The panes filled here and by the application, PANE_MESSAGE .. PANE_CONNECTION_MODE. The keyboard
+// indicators after them are the status bar's own.
+constexpr int kFilledPanes = PANE_CONNECTION_MODE + 1;
+
+// The texts of one filling, by pane index. A pane without a text keeps what it shows.
+using PaneTexts = std::array<std::optional<CString>, kFilledPanes>;
+
+// The application's active context while its link is up, else null. A missing context or
+// connection counts as not connected.
+ConnectionContext* LiveContext(CDALVCApp& app) {
+  ConnectionContext* ctx = app.m_pActiveContext;
+  return ctx && ctx->connection && ctx->connection->IsConnected() ? ctx : nullptr;
+}
+
+// The document of the active child frame; null when no child frame is active.
+CDALVCDoc* ActiveDocument(const CMainFrame& frame) {
+  CMDIChildWnd* child = frame.MDIGetActive();
+  return child ? dynamic_cast<CDALVCDoc*>(child->GetActiveDocument()) : nullptr;
+}
+
+// Levels 1 to 5 index the table from 0: level 1 loads string 1065, level 5 loads 1069. A level
+// outside that range gives an empty text instead of reading past the table.
+CString RoleName(int level) {
+  if (level < 1 || level > static_cast<int>(std::size(kRoleNames))) return CString();
+  return CString::Loaded(kRoleNames[level - 1]);
+}
+
+// What the link alone says. A live one changes the connection pane only; without one the other
+// panes would be stale, so they are blanked.
+PaneTexts LinkPanes(bool connected) {
+  PaneTexts texts;
+  if (connected) {
+    texts[PANE_CONNECTION] = CString::Loaded(IDS_CONNECTED);
+    return texts;
+  }
+  texts.fill(CString::Loaded(IDS_BLANK));
+  texts[PANE_CONNECTION] = CString::Loaded(IDS_DISCONNECTED);
+  return texts;
+}
+
+// What a document adds while its link is live. All three are set each time, because a document
+// without a link, active before, blanked these panes.
+void AddDocumentPanes(PaneTexts& texts, const CDALVCDoc& doc, const ConnectionContext& context) {
+  texts[PANE_DEVICE] = CString::Loaded(IDS_DEVICE_NAME);
+  texts[PANE_ACCESS_LEVEL] = RoleName(doc.m_accessLevel);
+  texts[PANE_USER] = context.userName;
+}
+
+void WritePanes(CDALVCApp& app, const PaneTexts& texts) {
+  for (int pane = 0; pane < kFilledPanes; ++pane) {
+    const std::optional<CString>& text = texts[static_cast<std::size_t>(pane)];
+    if (text) app.SetPaneText(*text, pane);
+  }
+}
+
+// Fills the panes from the active context and the active document, all but those in `kept`.
+void FillPanes(CDALVCApp& app, const CMainFrame& frame, std::initializer_list<int> kept = {}) {
+  // The link is asked once, so that the panes cannot contradict each other when it goes down
+  // meanwhile.
+  ConnectionContext* live = LiveContext(app);
+  PaneTexts texts = LinkPanes(live != nullptr);
+  CDALVCDoc* doc = ActiveDocument(frame);
+  if (live && doc) AddDocumentPanes(texts, *doc, *live);
+  for (int pane : kept) texts[static_cast<std::size_t>(pane)].reset();
+  WritePanes(app, texts);
+}
+
+// Fills the panes of a status bar that was just built anew and shows only its initial texts.
+void RefillPanes(CDALVCApp& app, const CMainFrame& frame) {
+  if (!ActiveDocument(frame)) {
+    FillPanes(app, frame, {PANE_MESSAGE});
+    return;
+  }
+  FillPanes(app, frame, {PANE_MESSAGE, PANE_CONNECTION_MODE});
+  app.ShowConnectionMode();
+  // A busy link, or what its last request told, takes the message pane. ShowBusyStatus empties
+  // the pane when there is neither; the text the bar had then comes back.
+  const CString before = frame.m_wndStatusBar.GetPaneText(PANE_MESSAGE);
+  app.ShowBusyStatus();
+  CString told = frame.m_wndStatusBar.GetPaneText(PANE_MESSAGE);
+  if (told.Trim().IsEmpty()) app.SetPaneText(before, PANE_MESSAGE);
 }
 
 }  // namespace
 
-// Both SetIndicators calls pass the count 9 as a literal, so they must change together with this
-// array.
+// The PANE_ indexes are positions in this array. SetIndicators gives every pane its initial text
+// again, so a bar already in use has to be filled anew after it (RefillPanes).
 const UINT CMainFrame::kIndicators[9] = {ID_SEPARATOR, 130, 131, 203, 205, 830,
                                          ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+constexpr int kIndicatorCount = static_cast<int>(std::size(CMainFrame::kIndicators));
+static_assert(kFilledPanes <= kIndicatorCount, "every filled pane needs an indicator");
 
 CMainFrame* GetMainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
@@ -91,7 +175,7 @@
 int CMainFrame::OnCreate() {
   if (CMDIFrameWnd::OnCreate() == -1) return -1;
   if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) return -1;
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 9)) return -1;
+  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount)) return -1;
   return 0;
 }
 
@@ -129,59 +213,36 @@
 void CMainFrame::UpdateConnectionPanes() {
   CDALVCApp* app = GetDALVCApp();
   if (!app) return;
-  // A live link changes the connection pane alone here; RefreshStatus fills the device, level and
-  // user panes. Without a link those would be stale, so the code below blanks them too.
-  if (CurrentConnected()) {
-    app->SetPaneText(CString::Loaded(IDS_CONNECTED), PANE_CONNECTION);
-    return;
-  }
-  app->SetPaneText(CString::Loaded(IDS_DISCONNECTED), PANE_CONNECTION);
-  const CString blank = CString::Loaded(IDS_BLANK);
-  for (int pane : {PANE_MESSAGE, PANE_DEVICE, PANE_USER, PANE_ACCESS_LEVEL, PANE_CONNECTION_MODE})
-    app->SetPaneText(blank, pane);
+  // Only what the link says; RefreshStatus also fills the device, level and user panes of a live
+  // one.
+  WritePanes(*app, LinkPanes(LiveContext(*app) != nullptr));
 }
 
 void CMainFrame::RefreshStatus() {
   if (!GetSafeHwnd()) return;
-  UpdateConnectionPanes();
-  CDALVCApp* app = GetDALVCApp();
-  CMDIChildWnd* child = MDIGetActive();
-  auto* doc = child ? dynamic_cast<CDALVCDoc*>(child->GetActiveDocument()) : nullptr;
-  // The CurrentConnected test also covers the m_pActiveContext dereference for the user name
-  // below.
-  if (!app || !doc || !CurrentConnected()) return;
-  const int level = doc->m_accessLevel;
-  // Levels 1 to 5 index the table from 0: level 1 loads string 1065, level 5 loads 1069. A level
-  // outside that range gives an empty pane instead of reading past the table.
-  const CString role = level >= 1 && level <= 5 ? CString::Loaded(kRoleNames[level - 1]) : CString();
-  // A document without a link, active before, blanked these panes.
-  app->SetPaneText(CString::Loaded(IDS_DEVICE_NAME), PANE_DEVICE);
-  app->SetPaneText(role, PANE_ACCESS_LEVEL);
-  app->SetPaneText(app->m_pActiveContext->userName, PANE_USER);
+  if (CDALVCApp* app = GetDALVCApp()) FillPanes(*app, *this);
 }
 
 void CMainFrame::OnChildActivated() {
   CDALVCApp* app = GetDALVCApp();
-  CMDIChildWnd* child = MDIGetActive();
-  auto* doc = child ? dynamic_cast<CDALVCDoc*>(child->GetActiveDocument()) : nullptr;
-  if (doc && app) {
+  if (!app) return;
+  if (CDALVCDoc* doc = ActiveDocument(*this)) {
     app->m_connectionKind = doc->m_connectionKind;
-    // Points into the document, which keeps ownership. It must be set before RefreshStatus,
-    // because CurrentConnected judges the link through this pointer.
+    // Points into the document, which keeps ownership. It must be set before the panes are
+    // filled, because LiveContext judges the link through this pointer.
     app->m_pActiveContext = &doc->m_context;
+    // A plain refresh would blank the mode pane of a document without a link; the
+    // activated document still shows how it works ("Без подключения", "Сеть"...).
+    if (GetSafeHwnd()) FillPanes(*app, *this, {PANE_CONNECTION_MODE});
     app->ShowConnectionMode();
-  }
-  RefreshStatus();
-  // The refresh blanks the mode pane of a document without a link; the
-  // activated document still shows how it works ("Без подключения", "Сеть"...).
-  if (doc && app) app->ShowConnectionMode();
+  } else {
+    RefreshStatus();
+  }
   // The message pane speaks of the activated document's link: under way,
   // waiting for a reply owed, or what its last request told; what it told
   // while the document was not the active one comes in a box too.
-  if (app) {
-    app->ShowBusyStatus();
-    app->DocumentMadeActive();
-  }
+  app->ShowBusyStatus();
+  app->DocumentMadeActive();
 }
 
 // ================================================================= language
@@ -236,7 +297,13 @@
   SetMessageText(IDS_IDLE_MESSAGE);
   // The status bar has no window until OnCreate has made it, and the language may be set before
   // that.
-  if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetIndicators(kIndicators, 9);
+  if (m_wndStatusBar.GetSafeHwnd()) {
+    m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount);
+    // Only now, since the call above puts the initial texts into the panes. While the program
+    // starts there is no state to bring back yet.
+    CDALVCApp* dalvc = GetDALVCApp();
+    if (dalvc && !m_initialising) RefillPanes(*dalvc, *this);
+  }
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(L"Options\\NLS", L"Language", m_language);
 }
 
